In the settings dialogs on Linux, a number typed into an edit only counts when Enter is pressed. Someone who types a gain, an exposure or a window size and then clicks OK, presses Tab or uses another control loses the text without any sign, and the dialog closes with the old value. A changed text should be taken when its field is left, and the step buttons should continue from it. Enter should work as it does now. Escape, closing the window, or leaving a field unchanged must not set anything.

Every edit in the three dialogs is drawn with ImGuiInputTextFlags_EnterReturnsTrue, so the calls to ImGui::InputInt and ImGui::InputText report a typed text only in the frame in which Enter is pressed. In SliderRow the number lives in the local variable typed, which is set from value again in each frame. When the field loses the focus by a click or by Tab, nothing is returned, and the next frame formats the model's value into the field. The typed text is gone.

The extended exposure has the same gap in another form. Its buffer exposureText survives between frames, but as soon as ImGui::IsItemActive() is false the buffer is overwritten with model.ExposureText(). The window fields and the wait time in the camera dialog follow the SliderRow pattern with local integers. Clicking OK is the most natural way to finish a dialog, so this is the case that hurts most.

Take a gain of 100 with 250 typed over it, followed by a click on OK. Under the present lines InputInt returns false in the frame of the mouse press, changed stays empty and SetValue is never called, so the dialog ends with 100. Under the new lines the field is found to have been active in the previous frame and inactive now, its text differs from the text it started with, and SliderRow returns 250 in that same frame. ImGui's button reports its click on release, which comes in a later frame, so the model has the value before OK ends the dialog.

The shortest idea is to drop EnterReturnsTrue and let InputInt write each keystroke. I reject it because every intermediate number would go to the engine: typing 250 would set 2, then 25, then 250. Holding those intermediate integers back until the field is left does not work either. Clearing a field that shows 120 passes through 12 and 1, and the empty text then yields no number, so the last integer held would be 1 although the user left the field blank.

What has to be kept is therefore the text, not a number. I introduce a small class, TypedFields, that holds the buffer of each field while the field is active and hands the text over once when it is finished. ImGui copies the live text into the caller's buffer on every frame in which the field is active, even with EnterReturnsTrue, so the buffer is current whichever way the field is left.

IsItemDeactivatedAfterEdit looks like a ready-made answer, but it compares against ImGui's own record of the previous frame's active widget. With Tab, the next field may take the focus after the old one has already been drawn, and by the following frame that record probably names the new field. Remembering for each field whether it was active is simple and does not depend on the drawing order. For the same reason the state is a map keyed by ImGui::GetID and not a single slot: Shift+Tab activates an earlier field before the later one has been drawn and taken.

Leaving a field must count only when its text was changed. Someone may click into the gain edit while automatic gain moves the value from 100 to 130, and then click elsewhere. Writing back the untouched 100 would undo the camera's own adjustment. Each entry therefore keeps the first text, and leaving compares against it. Enter still hands over the text even when it is unchanged, as it does now, and a number equal to the model's value is still not reported.

Escape needs no special path. ImGui restores the first text when Escape leaves a field, so the comparison finds no change, and the key cancels the dialog anyway. Closing the window leaves the field active in its last frame, so its text is never handed over. A click on Cancel does finish the field on the press. That is harmless, because the analog and image sessions put back the values they kept on Cancel, and the camera dialog writes its presets only on Apply and OK.

InputInt hides its text, so the number fields have to use InputText and read the integer themselves. The CharsDecimal and AutoSelectAll flags keep the character filter and the select-all on focus that InputInt applies. The leading whole number is read, so 12.5 gives 12, and an empty text or a lone minus sign gives nothing and the field returns to the model's value. Digits beyond the range of int32_t are limited to it, after which the model applies its own limits as it does today.

The step buttons came with InputInt and now have to be drawn here. I keep their geometry: squares of the frame height, separated by ItemInnerSpacing.x, inside the same kEditWidth of 120 pixels, repeating while held. Ctrl still selects the page size, and a page of zero falls back to a step of 1. Because a press on the plus button finishes the text first, typing 250 and clicking plus now gives 251, where it gave 101 before from the same gain of 100.

The order within a slider row changes in one respect. Today a typed value overrides a slider move in the same frame. With text taken on leaving, a click on the trackbar moves the slider and finishes the text in one frame, and the click is the later wish. The row therefore uses the typed value only when the slider did not move. Enter cannot coincide with a drag, because only one widget is active at a time.

The extended exposure row has an ordering constraint of its own: its text must be interpreted in the unit in which it was typed. A click on the unit list finishes the text, and SetExposureText runs before the list is drawn and before SelectUnit can be called, so that holds. I move the row into ExposureRow beside the other row helpers, so that this order is stated in one place. The field also shows the model's text from the first frame, whereas the present buffer starts empty and is filled only after that frame's field has been drawn.

In the camera dialog, a size typed into a window field now reaches SetWindowValue on the mouse press, so the change probably enables Apply in time for that same click. The total fields keep ImGuiInputTextFlags_ReadOnly; their text cannot change, so leaving them gives nothing. A text that is being typed when another tab is clicked deserves a check, because it relies on ImGui drawing the old page once more in the frame of the press, which I expect it to do.

The tests worth having drive the dialogs through SetDialogFrameHook. They should type a gain and click OK, do the same with Tab followed by OK, and leave a field untouched after the model's value has changed behind it. Further cases are an emptied field, Escape after typing, typing followed by plus, an exposure text followed by a change of unit, and a window height followed by a click on Apply. The existing Enter cases should hold unchanged, since the fields and buttons keep their places.

@@ -12,8 +12,14 @@
 #include <imgui.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -85,10 +91,110 @@
 // Labels are drawn without their Windows mnemonic markers.
 std::string Label(Text text, Language language) { return WithoutMnemonic(TextOf(text, language)); }
 
+// Brought into the range of int32_t, for typed digits and steps that go beyond it.
+int32_t LimitedToInt32(int64_t value) {
+  return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The whole number that the text starts with, or nothing when it starts with none. What follows
+// the digits is ignored: "12.5" reads as 12.
+std::optional<int32_t> NumberOf(const std::string &text) {
+  char *end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return LimitedToInt32(number);
+}
+
+// The text fields of one dialog. A field shows the model's value until it gets the focus; from
+// then on its text is kept here, and it is handed over once when the field is finished: by Enter,
+// or by leaving the field (Tab, or a click on another control) after its text was changed.
+class TypedFields {
+ public:
+  // Draws a field that shows `shown` while it is not typed in; returns the finished text in the
+  // frame that finished it.
+  std::optional<std::string> TextField(const char *id, const std::string &shown,
+                                       ImGuiInputTextFlags flags = 0) {
+    // The key takes in the enclosing PushID scopes, so each row's "##edit" has its own entry.
+    // Fields need separate entries: Shift+Tab starts an earlier field before the later one is
+    // drawn and its text taken.
+    const ImGuiID key = ImGui::GetID(id);
+    const auto entry = typing_.find(key);
+    const bool wasActive = entry != typing_.end();
+    Typing field = wasActive ? entry->second : StartingWith(shown);
+    // ImGui copies the live text into the buffer in every frame the field is active, so the buffer
+    // is current whichever way the field is left.
+    const bool entered = ImGui::InputText(id, field.text.data(), field.text.size(),
+                                          flags | ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool active = ImGui::IsItemActive();
+    if (active)
+      typing_.insert_or_assign(key, field);
+    else
+      typing_.erase(key);
+    // An unchanged text is not handed over on leaving: the model's value may have moved on behind
+    // it. Escape restores the first text, so it counts as unchanged too.
+    const bool left =
+        wasActive && !active && std::strcmp(field.text.data(), field.first.data()) != 0;
+    if (!entered && !left) return std::nullopt;
+    return std::string(field.text.data());
+  }
+
+  // A field for a whole number; the finished number when it differs from value. A text without a
+  // number gives nothing, and the field shows the model's value again.
+  std::optional<int32_t> NumberField(const char *id, int32_t value,
+                                     ImGuiInputTextFlags flags = 0) {
+    const std::optional<std::string> text =
+        TextField(id, std::to_string(value),
+                  flags | ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_AutoSelectAll);
+    if (!text) return std::nullopt;
+    const std::optional<int32_t> number = NumberOf(*text);
+    if (number == value) return std::nullopt;
+    return number;
+  }
+
+  // A number field with "-" and "+" buttons, width pixels wide in all. The buttons repeat while
+  // held and step by 1, or by the page size with Ctrl.
+  std::optional<int32_t> SteppedField(const char *id, int32_t value, int32_t page, float width) {
+    const float side = ImGui::GetFrameHeight();
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    const float padding = ImGui::GetStyle().FramePadding.y;
+    ImGui::SetNextItemWidth(width - 2 * (side + gap));
+    std::optional<int32_t> changed = NumberField(id, value);
+    // Pressing a button finishes the text first, so a step starts from the typed number.
+    const int64_t from = changed.value_or(value);
+    const int64_t step = ImGui::GetIO().KeyCtrl && page > 0 ? page : 1;
+    ImGui::PushButtonRepeat(true);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(padding, padding));
+    ImGui::SameLine(0, gap);
+    if (ImGui::Button("-", ImVec2(side, side))) changed = LimitedToInt32(from - step);
+    ImGui::SameLine(0, gap);
+    if (ImGui::Button("+", ImVec2(side, side))) changed = LimitedToInt32(from + step);
+    ImGui::PopStyleVar();
+    ImGui::PopButtonRepeat();
+    return changed;
+  }
+
+ private:
+  // The text when the field got the focus, and the text as it stands now.
+  struct Typing {
+    std::array<char, 64> first{}, text{};
+  };
+
+  static Typing StartingWith(const std::string &shown) {
+    Typing field;
+    std::snprintf(field.text.data(), field.text.size(), "%s", shown.c_str());
+    field.first = field.text;
+    return field;
+  }
+
+  // Holds an entry for a field only from the frame it becomes active to the frame it is left.
+  std::map<ImGuiID, Typing> typing_;
+};
+
 // A trackbar with its edit and up-down (the edit's step buttons); the new
 // value when either was changed.
-std::optional<int32_t> SliderRow(const SliderControl &slider, int32_t value, bool enabled,
-                                 Language language) {
+std::optional<int32_t> SliderRow(TypedFields &fields, const SliderControl &slider, int32_t value,
+                                 bool enabled, Language language) {
   // Stays empty when neither control changed in this frame.
   std::optional<int32_t> changed;
   // Scoped by the trackbar id so each row's "##bar" and "##edit" are distinct widgets to ImGui.
@@ -102,12 +208,11 @@
   // Dragging reports each intermediate value, so the model is set while the bar moves.
   if (ImGui::SliderInt("##bar", &moved, slider.minimum, slider.maximum)) changed = moved;
   ImGui::SameLine();
-  ImGui::SetNextItemWidth(kEditWidth);
-  // Typed text is taken on Enter, and a typed value overrides a slider move in the same frame.
-  // Step 1 and fast step of the page size; nothing is limited here, the model clamps.
-  int typed = value;
-  if (ImGui::InputInt("##edit", &typed, 1, slider.page, ImGuiInputTextFlags_EnterReturnsTrue))
-    changed = typed;
+  // A click on the trackbar also finishes a typed text; the slider move is the later wish and wins.
+  // The slider's range is not applied to typed values here, the model checks them.
+  const std::optional<int32_t> typed =
+      fields.SteppedField("##edit", value, slider.page, kEditWidth);
+  if (!changed) changed = typed;
   ImGui::EndDisabled();
   ImGui::PopID();
   return changed;
@@ -129,6 +234,29 @@
     ImGui::EndCombo();
   }
   return changed;
+}
+
+// The extended exposure: its text in the selected unit, the unit list and the range.
+void ExposureRow(TypedFields &fields, AnalogDialogModel &model, Language language) {
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(Label(Text::EXPOSURE, language).c_str());
+  ImGui::SameLine(kLabelWidth);
+  ImGui::SetNextItemWidth(kEditWidth);
+  // The text is taken before the unit list is drawn: a click on the list finishes the text, which
+  // is still meant in the unit it was typed in.
+  if (const auto typed = fields.TextField("##exposureEx", model.ExposureText()))
+    model.SetExposureText(*typed);
+  ImGui::SameLine();
+  std::vector<std::string> units;
+  const Text unitTexts[] = {Text::UNIT_NS, Text::UNIT_US, Text::UNIT_MS, Text::UNIT_S};
+  // The combo lists the units the model offers in its order, so the index handed to SelectUnit is
+  // a position in that list.
+  for (ExposureUnit unit : model.units()) units.push_back(TextOf(unitTexts[unit], language));
+  int32_t unit = model.unitIndex();
+  ImGui::SetNextItemWidth(80);
+  if (Combo("##unit", units, unit)) model.SelectUnit(unit);
+  ImGui::SameLine();
+  ImGui::TextUnformatted(model.ExposureRange().c_str());
 }
 
 // now starts as checked and holds the toggled state when the function returns true; the id keeps
@@ -374,8 +502,8 @@
 int32_t ShowAnalogDialog(AnalogDialogModel &model, VELMOR_HWND) {
   const Language language = model.language();
   ImGuiDialogLoop loop(language, 640, 400);
-  // Holds the extended exposure text between frames while it is edited.
-  char exposureText[64] = {};
+  // Holds what is being typed between frames.
+  TypedFields fields;
   return loop.Run(model.notice(), [&] {
     // The mark is only cleared: every control re-reads the model each frame, so the redraw it
     // caused shows the new values.
@@ -387,7 +515,7 @@
           const auto which = AnalogSlider(i);
           // Hidden sliders take no row, though their loop index still names them.
           if (!model.sliderShown(which)) continue;
-          if (auto value = SliderRow(model.slider(which), model.value(which),
+          if (auto value = SliderRow(fields, model.slider(which), model.value(which),
                                      model.sliderEnabled(which), language))
             model.SetValue(which, *value);
           // The exposure row also shows the exposure in milliseconds after its edit.
@@ -396,31 +524,7 @@
             ImGui::TextUnformatted(model.ExposureMilliseconds().c_str());
           }
         }
-        if (model.extendedExposure()) {
-          ImGui::AlignTextToFramePadding();
-          ImGui::TextUnformatted(Label(Text::EXPOSURE, language).c_str());
-          ImGui::SameLine(kLabelWidth);
-          ImGui::SetNextItemWidth(kEditWidth);
-          if (ImGui::InputText("##exposureEx", exposureText, sizeof exposureText,
-                               ImGuiInputTextFlags_EnterReturnsTrue))
-            model.SetExposureText(exposureText);
-          // The text is refreshed from the model only while the field is not active, so what is
-          // being typed is not overwritten.
-          if (!ImGui::IsItemActive())
-            std::snprintf(exposureText, sizeof exposureText, "%s", model.ExposureText().c_str());
-          ImGui::SameLine();
-          std::vector<std::string> units;
-          const Text unitTexts[] = {Text::UNIT_NS, Text::UNIT_US, Text::UNIT_MS, Text::UNIT_S};
-          // The combo lists the units the model offers in its order, so the index handed to
-          // SelectUnit is a position in that list.
-          for (ExposureUnit unit : model.units())
-            units.push_back(TextOf(unitTexts[unit], language));
-          int32_t unit = model.unitIndex();
-          ImGui::SetNextItemWidth(80);
-          if (Combo("##unit", units, unit)) model.SelectUnit(unit);
-          ImGui::SameLine();
-          ImGui::TextUnformatted(model.ExposureRange().c_str());
-        }
+        if (model.extendedExposure()) ExposureRow(fields, model, language);
         // One scratch flag serves every checkbox; it is read only right after its own Checkbox
         // call.
         bool on = false;
@@ -510,7 +614,8 @@
 
 // i is the slider's index in the model's table, so rows of the other page are skipped without
 // renumbering.
-void ImageSliders(ImageDialogModel &model, ImagePage page, Language language) {
+void ImageSliders(TypedFields &fields, ImageDialogModel &model, ImagePage page,
+                  Language language) {
   const auto sliders = ImageDialogModel::sliders();
   for (int32_t i = 0; i < int32_t(sliders.size()); ++i) {
     if (sliders[i].page != page) continue;
@@ -520,8 +625,8 @@
       ImGui::TextUnformatted(Label(Text::GREY_GAIN, language).c_str());
     if (page == kGreyFilterPage && sliders[i].id == kFilterGrayOffsetR)
       ImGui::TextUnformatted(Label(Text::GREY_OFFSET, language).c_str());
-    if (auto value =
-            SliderRow(sliders[i].control, model.value(i), model.sliderEnabled(i), language))
+    if (auto value = SliderRow(fields, sliders[i].control, model.value(i), model.sliderEnabled(i),
+                               language))
       model.SetValue(i, *value);
   }
 }
@@ -532,12 +637,14 @@
 int32_t ShowImageDialog(ImageDialogModel &model, VELMOR_HWND) {
   const Language language = model.language();
   ImGuiDialogLoop loop(language, 640, 520);
+  // Holds what is being typed between frames, for the sliders of both pages.
+  TypedFields fields;
   return loop.Run(model.notice(), [&] {
     // Filter values changed by the acquisition thread appear in this redraw.
     model.TakeRefresh();
     if (ImGui::BeginTabBar("tabs")) {
       if (ImGui::BeginTabItem(Label(Text::TAB_IMAGE, language).c_str())) {
-        ImageSliders(model, kImageFilterPage, language);
+        ImageSliders(fields, model, kImageFilterPage, language);
         AutoRow(
             Text::WHITE_BALANCE, model.colourControlsEnabled(), model.whiteBalanceAll(), language,
             [&] { model.WhiteBalanceOnce(); }, [&](bool on) { model.SetWhiteBalanceAll(on); });
@@ -546,7 +653,7 @@
         ImGui::EndTabItem();
       }
       if (model.greyPage() && ImGui::BeginTabItem(Label(Text::TAB_GREY, language).c_str())) {
-        ImageSliders(model, kGreyFilterPage, language);
+        ImageSliders(fields, model, kGreyFilterPage, language);
         constexpr Text kModes[] = {Text::MODE_BAYER, Text::MODE_CONVERT, Text::MODE_GREYSCALE};
         ImGui::TextUnformatted(Label(Text::FILTER_MODE, language).c_str());
         int32_t mode = 0;
@@ -571,6 +678,8 @@
 int32_t ShowCameraDialog(CameraDialogModel &model, VELMOR_HWND) {
   const Language language = model.language();
   ImGuiDialogLoop loop(language, 560, 420);
+  // Holds what is being typed between frames.
+  TypedFields fields;
   constexpr Text kWindowLabels[] = {Text::H_TOTAL,     Text::V_TOTAL, Text::H_EFFECTIVE,
                                     Text::V_EFFECTIVE, Text::H_START, Text::V_START};
   // The model has no notice of its own; the loop sets and clears a wake function on this one, but
@@ -605,21 +714,18 @@
           ImGui::PushID(IDC_H_TOTAL + i);
           ImGui::BeginDisabled(!model.windowEditEnabled(edit));
           row(kWindowLabels[i]);
-          int value = model.windowValue(edit);
-          // Step 0 draws no step buttons; the totals are read-only, and values reach the model
-          // only on Enter.
-          if (ImGui::InputInt(
-                  "##window", &value, 0, 0,
-                  (CameraDialogModel::windowEditReadOnly(edit) ? ImGuiInputTextFlags_ReadOnly : 0) |
-                      ImGuiInputTextFlags_EnterReturnsTrue))
-            model.SetWindowValue(edit, value);
+          // The totals are read-only; the other values reach the model when their field is
+          // finished, before the buttons below are drawn.
+          if (const auto typed = fields.NumberField(
+                  "##window", model.windowValue(edit),
+                  CameraDialogModel::windowEditReadOnly(edit) ? ImGuiInputTextFlags_ReadOnly : 0))
+            model.SetWindowValue(edit, *typed);
           ImGui::EndDisabled();
           ImGui::PopID();
         }
         row(Text::WAIT_TIME);
-        int wait = model.waitTime();
-        if (ImGui::InputInt("##wait", &wait, 0, 0, ImGuiInputTextFlags_EnterReturnsTrue))
-          model.SetWaitTime(wait);
+        if (const auto typed = fields.NumberField("##wait", model.waitTime()))
+          model.SetWaitTime(*typed);
         choice = model.clockIndex();
         row(Text::CLOCK);
         ImGui::BeginDisabled(!model.clockEnabled());
